When the user searches, the marks behind found text are often in the wrong spot. They are placed as if every row were one unbroken line in the view's font, starting at the left edge. In rows with cells, contents levels, heavy text, wrapping or quiet texts at the right end, a mark can therefore lie beside the words it belongs to, or run on under a neighbouring text. Marks should lie behind the found words where the row really shows them, and stay inside the space that the row's text has. Ordinary single-line rows should look as they do now.

`PaintText` calls `PaintFound` once, right after it sets the view's font and before it decides how the row is drawn. `PaintFound` therefore gets the text, cut only to `kMostPainted` characters, and the full `place`. It takes the x of a match from the width of everything before it in `view_.font()`. That is correct for exactly one kind of row: a single line that starts at `place.left()`, is drawn in the view's font and keeps its whole width. Other kinds of row can break at least one of these assumptions.

Contents rows show the error most clearly. `PaintContents` trims the text and indents it by `level * 2 * kGrid`, plus half a grid unit when the level is above 0. Take a face in which every character is 8 pixels wide and a row with ten blanks in front of "Walls", which is level 2. A search for "Walls" is marked today from 80 to 120 pixels past the left of `place`, because the ten blanks are measured. The word itself is drawn from 36 pixels on, so the mark and the word do not even touch.

Rows with tabs have the same fault for another reason. The text before a match in the second cell includes the first cell and the tab, and the width the metrics give to that string has no connection with the rectangle in which the cell is drawn. Heavy rows are subtler. The bold face is accepted when ten digits have the same width in both faces, which says nothing certain about letters, while the mark is always measured in the ordinary face.

The remaining plain rows fail in two ways. If `PaintBesides` narrows `place`, the text is elided to the new width, but the marks were painted earlier with the old one, so they can extend under the quiet texts. If the row is wrapped, a match on the second line is still measured along one endless line, and its mark has the height of the whole row.

The common cause is the order: marks are placed before anyone knows where the text goes. I could keep the single call and have `PaintFound` work out the manner of the row, but it would then repeat the indent, the cell rectangles and the choice of the bold face, and the two copies would drift apart. It is simpler to let each manner call `PaintFound` itself, with the rectangle and string it is about to draw and with its font already set on the painter. `PaintFound` keeps its signature, so the class declaration does not change, and it measures with `painter.font()` instead of the view's font.

For the contents row above, the rectangle now starts at 36 pixels and the string is "Walls" without blanks, so the mark covers 36 to 76. A chapter at level 0 is measured in `SectionFont()`, since the font is set before the marks are painted. A search that begins with the blanks in front of an entry no longer matches there, which is reasonable because those blanks are not drawn.

In `PaintCells` each cell is searched on its own and marked inside its `own` rectangle. A search text that itself contains a tab cannot match within a cell. Today such a match gets a mark that has no relation to the cells, and I doubt that a tab can be entered in a search field anyway, so I accept this.

The heavy manner needs care with the order of painting. Where the bold face is not usable, the text is drawn twice, first shifted by 0.6 pixel. The marks have to come before both drawings, or they would cover the shifted one. So I settle the font first, then paint the marks, then draw the text once or twice as before. The test on the ten digits stays as it is, and so does the drawn text.

Marks also have to respect the space they are given, so every mark is intersected with `place`. Suppose the quiet texts leave a `place` of 192 pixels and a five-letter match starts at character 22. At 8 pixels a character it covers 176 to 216 today; it now stops at 192. I search the whole text rather than the elided one, so that a match cut by the ellipsis still gets a mark up to the end of the space. The price is that a match lying entirely past the end of the space gets no mark. That seems better to me than a mark under a text that does not contain the match.

Wrapped rows need real line positions, and font metrics alone cannot give them. `QTextLayout` can: it breaks the lines, and `cursorToX` gives the x of any character in a line. I still draw the text with `QPainter::drawText`, so its appearance cannot change, and I use the layout only for the marks. The layout therefore has to follow what `drawText` does with `Qt::AlignVCenter | Qt::TextWordWrap`: the same width, each line placed at a whole pixel, no further lines once the row's height is filled, and the block centred vertically. This agreement with the toolkit is the part I trust least, so it deserves a check on the painted result.

As an example, take a `place` 160 pixels wide, again with 8 pixels a character, and the text "Oak boards for the north wall". The line breaks before "north", which starts at character 19. Today its mark runs from 152 to 192, beyond the first line and over the whole height of the row. With the layout it runs from 0 to 40 on the second line. A search for "the north" gets two parts: 120 to 152 on the first line and 0 to 40 on the second.

There is one mixed case: a view with wrapping whose rows also have texts at the right end. There the text is elided to the narrowed width before it is drawn, so it should fit on one line, and laying out the full text would put the marks on lines that are not drawn. Such a row uses the single-line marks. The wrapped marks apply only when `place` has kept its whole width.

Both kinds of marking need the same search and the same look, so I put these into two small functions in the unnamed namespace. The search ignores case and resumes after each match, so "aa" in "aaaa" is still found at 0 and 2, and an empty search text finds nothing. The mark keeps its ground two pixels in from the top and bottom and its two-pixel line near the bottom. For a plain single-line row whose text fits, the font, the rectangle and the arithmetic are those of today, so the marks fall on the same pixels.

A test can render rows to an image and look for the `notice` colour. It should pin down an ordinary row first, as the reference that must not move. Then it should check a match in a second cell, an indented contents row, a match next to quiet texts at the right end, and a match that runs over a line break. It should also check that no mark lies outside the space of its text. Exact pixel positions depend on the installed fonts, so such a test should compute its expected positions from the metrics of the font in use.

@@ -3,12 +3,17 @@
  * gives a check state, then the text, and last a frame over the row the keys have walked to.
  * PaintText chooses one manner of text in a fixed order: tab-separated cells first, then contents
  * levels, then heavy rows; only the remaining plain rows get quiet texts at the right end, elision
- * and wrapping. Found text is marked under the text before any manner is chosen. The painter keeps
- * no state of its own; everything it reads comes from the view it was made for.
+ * and wrapping. Each manner marks found text itself, under the text and where it draws it: only the
+ * manner knows the font, the indent and the lines. The painter keeps no state of its own; everything
+ * it reads comes from the view it was made for.
  */
 #include "windows/rowpainter.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "windows/look.h"
 #include "windows/rowsview.h"
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr int kBar = 4;  // the mark at the left edge of the selected row
+
+// Where `found` stands in `text`, ignoring case. The search resumes after each match, so matches
+// never overlap: "aa" in "aaaa" is found at 0 and 2.
+std::vector<qsizetype> MatchesIn(const QString& text, const QString& found) {
+  std::vector<qsizetype> matches;
+  if (found.isEmpty()) return matches;
+  for (qsizetype at = text.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(found, at + found.size(), Qt::CaseInsensitive))
+    matches.push_back(at);
+  return matches;
+}
+
+// A ground two pixels in from the top and bottom of `strip` and a two-pixel line near its bottom.
+void PaintMark(QPainter& painter, const QRect& strip) {
+  if (strip.isEmpty()) return;
+  const Look& look = CurrentLook();
+  painter.fillRect(strip.adjusted(0, 2, 0, -2), look.notice);
+  painter.fillRect(QRect(strip.left(), strip.bottom() - 3, strip.width(), 2), look.noticeLine);
+}
+
+// The marks of a text that is wrapped. Its lines are broken and stacked as QPainter::drawText does
+// it for Qt::AlignVCenter and Qt::TextWordWrap, up to the line that fills the height. A match that
+// runs over the end of a line is marked on both lines.
+void PaintFoundWrapped(QPainter& painter, const QRect& place, const QString& text,
+                       const QString& found) {
+  const std::vector<qsizetype> matches = MatchesIn(text, found);
+  if (matches.empty() || place.isEmpty()) return;
+  const qreal leading = QFontMetricsF(painter.font()).leading();
+  QTextLayout layout(text, painter.font());
+  qreal height = -leading;
+  layout.beginLayout();
+  while (height < place.height()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(place.width());
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  const qreal top = place.top() + (place.height() - height) / 2;
+  for (const qsizetype at : matches) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const int from = std::max(int(at), line.textStart());
+      const int to = std::min(int(at + found.size()), line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const int left = qRound(line.cursorToX(from));
+      const int right = qRound(line.cursorToX(to));
+      const QRect strip(place.left() + left, qRound(top + line.y()), right - left,
+                        qRound(line.height()));
+      PaintMark(painter, strip.intersected(place));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,21 +121,17 @@
   }
 }
 
-// Each match, ignoring case, gets a ground two pixels in from the top and bottom and a two-pixel
-// line near the bottom. The search resumes after each match, so matches never overlap: "aa" in
-// "aaaa" is marked at 0 and 2. Its x comes from the width of the text before the match, measured
-// in the view's font.
+// Marks each match in a text that is drawn as one line from the left of `place`. The painter has
+// the font of that text already: the x of a match is the width of the text before it in this font.
+// A mark ends where `place` ends, as the text does.
 void RowPainter::PaintFound(QPainter& painter, const QRect& place, const QString& text) const {
   const QString& found = view_.Found();
-  if (found.isEmpty()) return;
-  const Look& look = CurrentLook();
-  const QFontMetrics metrics(view_.font());
-  for (qsizetype at = text.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(found, at + found.size(), Qt::CaseInsensitive)) {
+  if (found.isEmpty() || place.isEmpty()) return;
+  const QFontMetrics metrics(painter.font());
+  for (const qsizetype at : MatchesIn(text, found)) {
     const int left = place.left() + metrics.horizontalAdvance(text.left(at));
     const int width = metrics.horizontalAdvance(text.mid(at, found.size()));
-    painter.fillRect(QRect(left, place.top() + 2, width, place.height() - 4), look.notice);
-    painter.fillRect(QRect(left, place.bottom() - 3, width, 2), look.noticeLine);
+    PaintMark(painter, QRect(left, place.top(), width, place.height()).intersected(place));
   }
 }
 
@@ -92,6 +148,8 @@
     const int right = last ? place.right() : place.left() + view_.CellLeft(cell + 1) - 2 * kGrid;
     // The width is held at zero at least, so a very narrow row gives no negative rectangle.
     const QRect own(left, place.top(), std::max(0, right - left), place.height());
+    // Each cell is searched by itself; a match that the elision cuts is marked up to the cell's end.
+    PaintFound(painter, own, cells[i]);
     painter.drawText(own, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(cells[i], Qt::ElideRight, own.width()));
   }
@@ -129,12 +187,12 @@
   };
   // Ten digits are measured in both faces: only when the bold face is exactly as wide is it used,
   // so text in fixed columns does not shift. Otherwise the text is drawn once 0.6 pixel to the
-  // right, and again in place by the line below.
-  if (width(heavy) == width(view_.font())) {
-    painter.setFont(heavy);
-  } else {
-    painter.drawText(QRectF(place).translated(0.6, 0), kFlags, text);
-  }
+  // right, and again in place by the last line.
+  const bool sameWidth = width(heavy) == width(view_.font());
+  if (sameWidth) painter.setFont(heavy);
+  // After the font is settled, and before the first of the two drawings, which it would cover.
+  PaintFound(painter, place, text);
+  if (!sameWidth) painter.drawText(QRectF(place).translated(0.6, 0), kFlags, text);
   painter.drawText(place, kFlags, text);
 }
 
@@ -166,9 +224,11 @@
   painter.restore();
   painter.setFont(level == 0 ? SectionFont() : view_.font());
   // Level 0 rows use the section font. Deeper rows are set in two grid units per level plus half a
-  // unit and drawn trimmed, so the blanks do not add to the indent.
-  painter.drawText(place.adjusted(level * 2 * kGrid + (level > 0 ? kGrid / 2 : 0), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.trimmed());
+  // unit and drawn trimmed, so the blanks do not add to the indent. They are searched trimmed too.
+  const QRect own = place.adjusted(level * 2 * kGrid + (level > 0 ? kGrid / 2 : 0), 0, 0, 0);
+  const QString entry = text.trimmed();
+  PaintFound(painter, own, entry);
+  painter.drawText(own, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry);
 }
 
 void RowPainter::PaintText(QPainter& painter, QRect place, QString text, int row) const {
@@ -176,7 +236,7 @@
   // characters.
   if (text.size() > kMostPainted) text.truncate(kMostPainted);
   painter.setFont(view_.font());
-  PaintFound(painter, place, text);
+  // Found text is marked by each manner, once it knows where and in which font the text stands.
   const Look& look = CurrentLook();
   painter.setPen(view_.isEnabled() ? look.text : look.quiet);
   if (!view_.cellWidths.empty()) return PaintCells(painter, place, text);
@@ -184,8 +244,16 @@
   if (view_.isHeavy && view_.isHeavy(row)) return PaintHeavy(painter, place, text);
   const int whole = place.width();
   PaintBesides(painter, place, row);
-  // Elided only when the texts at the right end took room away from `place`.
-  if (place.width() < whole)
+  // Elided only when the texts at the right end took room away from `place`. An elided text fits on
+  // one line even where rows are wrapped. It is searched before it is elided, so a match that the
+  // elision cuts is marked up to the end of `place`.
+  const bool narrowed = place.width() < whole;
+  if (view_.linesOfRow > 1 && !narrowed) {
+    PaintFoundWrapped(painter, place, text, view_.Found());
+  } else {
+    PaintFound(painter, place, text);
+  }
+  if (narrowed)
     text = QFontMetrics(view_.font()).elidedText(text, Qt::ElideRight, place.width());
   const int flags = view_.linesOfRow > 1 ? Qt::AlignVCenter | Qt::TextWordWrap
                                          : Qt::AlignVCenter | Qt::TextSingleLine;
